When a check fails in the scripted event test or the thread creation test, the output does not say enough about the failing case. An event failure gives only a position in the script, and a thread failure names neither the stack size nor the thread. A repeated thread id is reported without the id or its earlier holder. Failures should state these facts, so that one log is enough to start diagnosis.

Both tests run their checks inside loops, so the source line of a failed expectation does not identify the case. In the event test the trace holds "op " and the offset `op - s.ops`, which means I have to find the script and count characters to learn which operation failed. In the thread test the loops cover three stack sizes with three threads each, and there is no trace at all. A wrong join result for the thread at index 1 shows that 23 was expected, but not which stack size was in use. The uniqueness check says only "thread id given twice", because `ids` is a set and remembers nothing about who held an id.

For the events I extend the existing trace with the operation character and the whole `ops` string. With the script `SR0` and a failed poll at the end, the present trace reads "op 2", and the new one reads "op 2 (0) of SR0". The text is built before the operation runs, and it only reads the script, so the event sees the same calls as before.

For the threads, a trace alone would identify the second holder of a repeated id but not the first, and a collision is a question about two threads. I therefore replace the set with a map from id to a description, which starts with the main thread. `emplace` leaves an existing entry alone, so on a collision the returned iterator still points to the first holder, and `second` is false exactly where the set's `insert` gives false today. If the thread at index 2 with the default stack got id 7 after the thread at index 0 had it, the message would read "thread id 7 already given to thread 0 with stack_bytes 0", and the trace would name thread 2.

The creation loop needs the same trace as the join loop, because a refused stack size fails there first. One small lambda builds the description for both traces and for the map, so the wording cannot drift apart. Every expectation keeps its condition, so what the tests accept does not change. The map needs its own header in place of the one for the set.

@@ -4,7 +4,7 @@
 #include <time.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +43,7 @@
     PlatEvent* e = plat_event_create(s.manual_reset, s.initial);
     ASSERT_NE(e, nullptr);
     for (const char* op = s.ops; *op != '\0'; ++op) {
-      SCOPED_TRACE(std::string("op ") + std::to_string(op - s.ops));
+      SCOPED_TRACE(std::string("op ") + std::to_string(op - s.ops) + " (" + *op + ") of " + s.ops);
       switch (*op) {
         case 'S': plat_event_set(e); break;
         case 'R': plat_event_reset(e); break;
@@ -209,19 +209,27 @@
   const uint32_t main_id = plat_current_thread_id();
   EXPECT_NE(main_id, 0u);
   EXPECT_EQ(plat_current_thread_id(), main_id);
-  std::set<uint32_t> ids = {main_id};
+  const auto describe = [](size_t stack_bytes, int index) {
+    return "thread " + std::to_string(index) + " with stack_bytes " + std::to_string(stack_bytes);
+  };
+  // The first holder of each thread id, to name both threads when an id is given twice.
+  std::map<uint32_t, std::string> holders = {{main_id, "the main thread"}};
   const size_t stacks[] = {0, size_t{256} << 10, size_t{8} << 20};
   for (size_t stack : stacks) {
     PlatThread threads[3];
     ThreadProbe probes[3];
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(describe(stack, i));
       probes[i] = {0, static_cast<uint32_t>(i + 10)};
       ASSERT_TRUE(plat_thread_create(&threads[i], probe_proc, &probes[i], stack));
     }
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(describe(stack, i));
       EXPECT_EQ(plat_thread_join(&threads[i]), probes[i].value * 2 + 1);
       EXPECT_EQ(probes[i].seen_id, threads[i].id);
-      EXPECT_TRUE(ids.insert(threads[i].id).second) << "thread id given twice";
+      const auto given = holders.emplace(threads[i].id, describe(stack, i));
+      EXPECT_TRUE(given.second) << "thread id " << threads[i].id << " already given to "
+                                << given.first->second;
     }
   }
 }
